The damaged-setup message repeats the entry name at whatever length it has. A damaged digest list can hold a very long name, and the advice to download the setup program again then gets lost behind it. Names of more than 120 characters should appear shortened in this message, with their beginning and end still recognisable and no \xHH escape cut in half. Shorter names stay whole.

DamagedSetupText passes entryName straight to Format, so the message is as long as the name makes it. That is fine for a normal resource name, but this text exists for the case where the data is damaged, and a damaged list may hold any bytes in a name. Nothing in this function bounds the length. The name also stands in the first sentence, so a long one pushes the useful part, the request to download the setup program again, far down the message box.

I want to shorten the name inside DamagedSetupText and leave ShownEntryName alone. The contract of ShownEntryName is that printable ASCII stays and any other byte becomes \xHH, and dropping characters there would break that promise for anyone who wants the full name. The setup dispatcher uses DamagedSetupText for both its log line and its message box, so the log gets the shortened name too. I accept that, because the two texts should agree and both ends of the name remain for identification. Keeping the tail as well as the head matters because related entries may share a long prefix and differ at the end.

The limit is 120 characters: a name up to and including that length goes through unchanged. Of a longer one I keep 72 characters from the front and 36 from the back, joined by "...". The name that arrives here has probably been through ShownEntryName already, so a fixed cut could fall inside a four-character escape and leave a fragment such as \xF. Each cut therefore moves back to the start of an escape that it would split, which is at most three characters. The head can become that much shorter and the tail that much longer, so the result has at most 114 characters and is always shorter than the name it replaces. A printable name that itself contains a backslash and an x may also move a cut, which does no harm.

Take a name of 300 letters A. Today all 300 appear in the message; afterwards it shows 72 letters, the three dots and 36 letters, 111 characters in total. Now take one A followed by fifty \xFF escapes, 201 characters. The cut at 72 would separate the last digit from the escape that starts at 69, so the head ends at 69, after the A and seventeen whole escapes. The tail cut at 165 already lies on the start of an escape, so nine whole escapes follow the dots and the result has 108 characters.

A test should pin down a name of exactly 120 characters, which stays whole, and one of 121, which does not. It should also cover the misaligned escape example for the head, a similar one where the tail cut falls inside an escape, and the unchanged wording around the name. The temporary string given to Format is safe, because FormatArg holds a view and the temporary lives until the end of the return expression.

@@ -31,6 +31,27 @@
         digest[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return digest;
+}
+
+// An entry name of up to kLongestWholeName characters appears whole in the damage message. Of a
+// longer one about kNameHead characters from the front and kNameTail from the back are kept.
+constexpr std::size_t kLongestWholeName = 120;
+constexpr std::size_t kNameHead = 72;
+constexpr std::size_t kNameTail = 36;
+
+// A cut that would split a four-character \xHH escape moves back to the start of that escape.
+std::size_t CutBeforeEscape(const std::wstring& shown, std::size_t cut) {
+    for (std::size_t back = 1; back < 4 && back <= cut; ++back) {
+        if (shown.compare(cut - back, 2, L"\\x") == 0) return cut - back;
+    }
+    return cut;
+}
+
+std::wstring ShortenedName(const std::wstring& shown) {
+    if (shown.size() <= kLongestWholeName) return shown;
+    const std::size_t headEnd = CutBeforeEscape(shown, kNameHead);
+    const std::size_t tailStart = CutBeforeEscape(shown, shown.size() - kNameTail);
+    return shown.substr(0, headEnd) + L"..." + shown.substr(tailStart);
 }
 
 }  // namespace
@@ -89,10 +110,12 @@
     return shown;
 }
 
+// A damaged list can hold a name of any length, so a long one is shortened here to keep the
+// advice that follows it in sight.
 std::wstring DamagedSetupText(const std::wstring& entryName) {
     return Format("The setup program is damaged: {} is not as it was packed.\n"
                   "Please download the setup program again.",
-                  {entryName});
+                  {ShortenedName(entryName)});
 }
 
 }  // namespace core
